A test on the recording canvas can ask `callsOf` for the lines of a single call name only. To check how `moveTo` and `lineTo` interleave, it has to filter `calls` itself, because two separate queries lose the relative order. Let `callsOf` accept several names joined by `|`, as in `moveTo|lineTo`, and return the matching lines in call order. Existing single-name queries must give the same results.

`callsOf` compares the start of each line in `calls` with one string, `word`, and collects the lines that match. That suits questions about a single kind of call, such as how many `textOut` lines a command leaves, and the tests mostly use it that way. It does not suit questions about a path. A path is a mix of `moveTo` and `lineTo`, and its meaning lies in their order. Two queries return two vectors, and nothing in them says which `moveTo` came before which `lineTo`.

The obvious alternative is an overload that takes a vector of names, but that needs a new declaration in the class, whereas the existing parameter can carry the same information. I therefore let the name part of `word` hold alternatives separated by `|`. A helper in the anonymous namespace expands the filter into plain prefixes, and `callsOf` keeps its loop over `calls` on the outside. The result then follows call order, and the inner loop stops at the first prefix that fits, so no line is collected twice even when two alternatives overlap.

The separator must not disturb filters that include values. A `textOut` line ends with the drawn text, as in `textOut 360 180 S`, and that text may well contain a `|`. For this reason I split only the part before the first space and append the rest unchanged to each name. A filter such as `textOut 1 2 a|b` stays one prefix and matches what it matches now. A `|` before the first space could only match a call name containing that character. Names like `moveTo` and `textOut` do not, and I take that to hold for the other recorded names too, so the new syntax should take over only filters that find nothing today.

Suppose `calls` holds `moveTo 0 0`, `lineTo 3 4`, `ellipse 1 1 9 9` and `lineTo 6 6`. At present `callsOf("moveTo|lineTo")` returns an empty vector, because no line starts with that literal text. With the change it returns `moveTo 0 0`, `lineTo 3 4` and `lineTo 6 6`, in that order. The filter `moveTo|lineTo 3` expands to `moveTo 3` and `lineTo 3`, and therefore finds only `lineTo 3 4`.

The empty word needs care, since it matches every line today. The helper always adds the last name, even an empty one, so `""` expands to one empty prefix and still matches everything. It follows that a stray separator, as in `moveTo|`, also matches every line. I accept this as consistent with the empty word and state it in the comment. A test should pin down the interleaved order, a filter with values after the names, a `|` inside drawn text, and the empty word.

@@ -11,6 +11,23 @@
 namespace quandril {
 
 namespace {
+// Expands the names of a filter that are joined by '|': "moveTo|lineTo 3" becomes "moveTo 3" and
+// "lineTo 3". Only the part before the first space is split, because a drawn text further on may
+// hold a '|' of its own. There is always at least one result, even for an empty word.
+std::vector<std::string> alternatives(const std::string& word) {
+    const std::size_t space = word.find(' ');
+    const std::size_t nameEnd = space == std::string::npos ? word.size() : space;
+    const std::string rest = word.substr(nameEnd);
+    std::vector<std::string> prefixes;
+    std::size_t begin = 0;
+    for (std::size_t bar = word.find('|'); bar < nameEnd; bar = word.find('|', begin)) {
+        prefixes.push_back(word.substr(begin, bar - begin) + rest);
+        begin = bar + 1;
+    }
+    prefixes.push_back(word.substr(begin, nameEnd - begin) + rest);
+    return prefixes;
+}
+
 // Writes a colour as three decimal numbers joined by commas. The int() casts make each channel
 // print as a number even if it is a character type.
 std::ostream& operator<<(std::ostream& out, Colour c) {
@@ -106,12 +123,20 @@
     record("fillAll", colour);
 }
 
-// Matches only lines that start with the word: "lineTo" finds "lineTo 3 4". An empty word matches
-// every line.
+// Matches only lines that start with the word: "lineTo" finds "lineTo 3 4". Several names can be
+// joined by '|': "moveTo|lineTo" finds the lines of both, in call order. An empty word matches
+// every line, and so does an empty name beside a '|' when no values follow.
 std::vector<std::string> RecordingCanvas::callsOf(const std::string& word) const {
+    const std::vector<std::string> prefixes = alternatives(word);
     std::vector<std::string> found;
-    for (const auto& c : calls)
-        if (c.compare(0, word.size(), word) == 0) found.push_back(c);
+    for (const auto& c : calls) {
+        for (const auto& prefix : prefixes) {
+            if (c.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(c);
+                break; // one match is enough, so no line is listed twice
+            }
+        }
+    }
     return found;
 }
 
